The RTU line tests spell out most request frames byte by byte. The read of the product code register is written three times, and the parameter write twice with the same header bytes. A reader has to decode addresses, counts and byte counts to see what a test sends, and a change to one copy can miss the others. Please have these tests state their requests in terms of node, function, register address and values, with each repeated request defined once. The bytes on the line, their order and every existing check must stay as they are.

The fixture has one helper, ProductCode, which sends FC3 of register 0x1002 to a node. It buries the frame inside the Ask call and fixes the function code, so it only serves a test that wants exactly that request sent unmodified. EachNodeAnswersItsOwnRequestsOnly needs the same read with FC4, so it writes the six bytes again. CorruptedRequestsAreIgnored needs the frame before it is sent, so it writes them a third time.

ExceptionsWritesAndBroadcast has the same problem with writes. The request to node 5 and the broadcast to node 0 share the bytes 0x10, 0x28, 0x11, 0x00, 0x02, 0x04 and differ only in the node and the four data bytes. The comment below the broadcast then has to explain that the bytes 1, 2, 3, 4 mean the registers 0x0102 and 0x0304. That explanation is needed only because the call does not show register values.

The test support code already has what is missing. ReadPdu takes a function, an address and a count, and WriteRegistersPdu takes an address and a list of register values and works out the register count and byte count itself. Both return a PDU that starts with the function code. An RTU frame is the node address, that PDU and the CRC, and Framed already appends the CRC. So the fixture needs one small function that puts the node in front of a PDU and passes the result to Framed. The product code read and the parameter write can then be built on it.

I considered parameterising the raw byte lists instead, for example one list with a variable function byte and another with four data bytes appended. That would remove the copies, but it would leave the address and count arithmetic in this file while the PDU builders already do it. Splitting the product code request from the sending of it matters too, because the corruption test must flip a CRC bit in between. A ProductCode that only sends cannot serve that test. The default function stays 0x03, so calls that pass only a node still send the same request.

The bytes must not move, so I check two requests by value. Today the write to node 5 is the body 05 10 28 11 00 02 04 AA BB CC DD. With address 0x2811 and values 0xAABB and 0xCCDD, WriteRegistersPdu gives 10 28 11 00 02 04 AA BB CC DD, and putting 05 in front gives the same body, hence the same CRC. The refused read is 02 04 F0 00 00 7D today. ReadPdu with function 0x04, address 0xF000 and count 125 gives 04 F0 00 00 7D, so it also matches once 02 is in front.

I keep the expected replies as literal bytes. They are what these tests check, and deriving them from the helpers that build the requests would make the comparison less independent. In the first test the FC3 and FC4 replies differ only in the function byte, so one inner loop over 0x03 and 0x04 covers both. FC3 still goes first, and each node still receives two requests, so the number of messages sent to it does not change.

That loop does have one visible effect. If a check fails, the node number alone no longer says which of the two reads went wrong, so the failure text should name the function code as well. The broadcast comment also needs rewording: the call now shows 0x0102 and 0x0304, so the comment only has to say that each station stores them low byte first.

No new test is needed, because the existing checks already pin the result. A wrong address or count in the shared read would fail the comparison with 0x33, 0x01 for all three nodes, and a wrong write would fail the echo comparison for node 5 or the parameter comparisons after it. The corruption test still flips the top bit of the last byte of an otherwise valid frame, so its CRC still fails while its length stays the same.

@@ -39,8 +39,22 @@
     ASSERT_EQ(line_.Start(), std::nullopt);
     client_ = std::make_unique<LineClient>(line_.SlavePath());
   }
-  // FC3 of the product code register.
-  Bytes ProductCode(uint8_t node) { return client_->Ask(Framed({node, 0x03, 0x10, 0x02, 0x00, 0x01})); }
+  // The frame that carries a request PDU to node: the node address, the PDU and the CRC.
+  static Bytes Request(uint8_t node, const Bytes& pdu) {
+    Bytes body = {node};
+    body.insert(body.end(), pdu.begin(), pdu.end());
+    return Framed(body);
+  }
+  // A read of the product code register, with FC3 unless the test asks for FC4.
+  static Bytes ProductCodeRequest(uint8_t node, uint8_t function = 0x03) {
+    return Request(node, ReadPdu(function, 0x1002, 1));
+  }
+  // Sends that read and returns the reply frame, empty when there is none.
+  Bytes ProductCode(uint8_t node, uint8_t function = 0x03) { return client_->Ask(ProductCodeRequest(node, function)); }
+  // FC16 of the adapter's parameters, starting at their first register.
+  Bytes WriteParameters(uint8_t node, const std::vector<uint16_t>& values) {
+    return client_->Ask(Request(node, WriteRegistersPdu(0x2811, values)));
+  }
 
   // Declared before stations_ and client_, so it is destroyed after them.
   RtuLine line_;
@@ -53,11 +67,11 @@
   // "/dev/pts/".
   EXPECT_EQ(line_.SlavePath().rfind("/dev/pts/", 0), 0u);
   for (uint8_t node : {1, 2, 5}) {
-    const Bytes reply = ProductCode(node);
-    EXPECT_EQ(reply, Framed({node, 0x03, 0x02, 0x33, 0x01})) << int(node);
-    // The probe of a serial scan: FC4 of the same register.
-    EXPECT_EQ(client_->Ask(Framed({node, 0x04, 0x10, 0x02, 0x00, 0x01})), Framed({node, 0x04, 0x02, 0x33, 0x01}))
-        << int(node);
+    // FC4 of the same register is the probe of a serial scan.
+    for (uint8_t function : {0x03, 0x04}) {
+      EXPECT_EQ(ProductCode(node, function), Framed({node, function, 0x02, 0x33, 0x01}))
+          << "node " << int(node) << " fc " << int(function);
+    }
   }
   // Nodes without a station, including 247, the highest node AddStation accepts, get no reply at
   // all, and Ask returns empty.
@@ -70,23 +84,21 @@
 
 TEST_F(RtuLineTest, ExceptionsWritesAndBroadcast) {
   // Illegal address: an exception frame of five bytes.
-  EXPECT_EQ(client_->Ask(Framed({2, 0x04, 0xF0, 0x00, 0x00, 0x7D})), Framed({2, 0x84, 0x02}));
-  // Write two registers of the adapter's parameters.
-  EXPECT_EQ(client_->Ask(Framed({5, 0x10, 0x28, 0x11, 0x00, 0x02, 0x04, 0xAA, 0xBB, 0xCC, 0xDD})),
-            Framed({5, 0x10, 0x28, 0x11, 0x00, 0x02}));
+  EXPECT_EQ(client_->Ask(Request(2, ReadPdu(0x04, 0xF000, 125))), Framed({2, 0x84, 0x02}));
+  // The reply to a write repeats its address and register count.
+  EXPECT_EQ(WriteParameters(5, {0xAABB, 0xCCDD}), Framed({5, 0x10, 0x28, 0x11, 0x00, 0x02}));
   // Parameters are kept in buffer byte order (low byte of each register first).
   EXPECT_EQ(stations_[2]->Parameters(0), (Bytes{0xBB, 0xAA, 0xDD, 0xCC}));
   // Node 1 still holds its defaults, so the write to node 5 reached only that station.
   EXPECT_EQ(stations_[0]->Parameters(0), (Bytes{0x01, 0x00, 0xE8, 0x03}));
-  // A broadcast is executed by every station and answered by none.
-  EXPECT_TRUE(client_->Ask(Framed({0, 0x10, 0x28, 0x11, 0x00, 0x02, 0x04, 1, 2, 3, 4})).empty());
-  // The broadcast writes the registers 0x0102 and 0x0304 to node 0. Each station stores them low
-  // byte first, which gives {2, 1, 4, 3}.
+  // A broadcast, sent to node 0, is executed by every station and answered by none.
+  EXPECT_TRUE(WriteParameters(0, {0x0102, 0x0304}).empty());
+  // Each station stores the two registers low byte first, which gives {2, 1, 4, 3}.
   for (const auto& s : stations_) EXPECT_EQ(s->Parameters(0), (Bytes{2, 1, 4, 3}));
 }
 
 TEST_F(RtuLineTest, CorruptedRequestsAreIgnored) {
-  Bytes request = Framed({1, 0x03, 0x10, 0x02, 0x00, 0x01});
+  Bytes request = ProductCodeRequest(1);
   // Flipping the top bit of the last CRC byte makes the CRC fail while the frame keeps its length.
   request.back() ^= 0x80;
   EXPECT_TRUE(client_->Ask(request).empty());
